End Grade and Recalc do far more work than their answer needs. Both record the whole chain ahead of the piece before they work out any height, although heights are only settled up to the next graded piece. They also copy complete piece records just to try out a height. On a long line with a graded piece close ahead, most of that effort is thrown away. Each command should follow the chain only as far as its own answer requires, without copying the pieces ahead. Heights, grades, runs, statuses and the reported chain must stay as they are today.

End Grade and Recalc both go through planChain, which calls walkAhead before chainHeights. walkAhead loops until the next joint leads nowhere or to a piece already seen, and it returns a vector with one Step for each piece it met. Nothing in that loop asks whether the caller still needs the next piece. Only afterwards does chainHeights read the vector, and it breaks at the first piece for which isGraded is true.

The cause is therefore the order of the two phases: the walk is finished before anyone knows where it may stop. For Recalc, every Step behind the first graded piece is collected and then ignored. For End Grade those later steps do have a possible use, because runTipAhead looks for the tip of a run past the graded piece. Even there, the search returns at the first tip it finds, so the steps beyond that tip are wasted as well.

A second cost sits inside chainHeights. For each Step it takes a PlacedPiece by value, writes a trial z into it and asks heightAtConnector for the far end. A PlacedPiece carries a part string and a vector of joints, so each copy may allocate, and all of it serves to vary one double. The copy is even made for the graded piece that ends the loop.

Suppose the chosen piece P is followed by an ungraded piece A, then a graded piece B, then 97 further pieces on an open line. Under the present lines, Recalc on P gathers 99 steps, copies A and B, breaks at B and ends up with two heights, for P and A. With a walk that moves on demand, the same call advances twice, to A and to B, and stops there. The two heights are the same, and the 97 pieces beyond B are not touched by the walk.

I want to keep one definition of how the chain is followed, because chainAhead, the heights and the tip search must agree on it. Adding an isGraded test to walkAhead would be the smallest change, but it would be wrong for chainAhead, which reports the whole chain, and for the tip search, which has to pass graded pieces. Passing a stop condition as a callback would work, but the height loop carries a running height from piece to piece and reads more naturally as a plain loop. So I turn the walk into a small class, ChainWalk, whose advance() takes one joint and says whether it arrived anywhere.

ChainWalk holds the current position, the connector the piece was entered by and the table of seen pieces. It begins on the start piece and treats its back connector as the one it was entered by. The exit connector then comes from exitConnector for the start piece and for the later pieces alike, which matches what walkAhead computes now. When advance() returns false it leaves its state untouched, so asking again gives the same answer.

The closed chain needs care, because it is what keeps the loop finite. The start is marked as seen in the constructor, and each piece is marked when the walk reaches it, so a ring ends when the next joint leads back to a seen piece. On a ring of twelve pieces chainAhead therefore still reports eleven links, as it must. A piece joined to itself also ends the walk at once, since the start is already marked.

For the heights I keep the start piece as a real copy. End Grade needs it with grade 0 while the layout still holds the old grade, and the height behind it has to be read before anything changes. That is one copy per command instead of one per piece ahead. For the pieces ahead, a helper named heightLyingAt takes the piece as it stands and the z it would have, and adds the difference between the end's height and the piece's own z.

That arithmetic deserves a check with values. Let A lie at z 4 with grade 0, and let the end before it be at height 22. The present lines set the copy's z to 22 + 4 - 4, which is 22, and then read 22 at its far end. The new lines leave zSeatedAt as it is, so z is again 22, and the far end is 22 + (4 - 4), which is 22 as well. For a flat piece the bracket is exactly zero, so no rounding creeps in.

A piece whose grade magnitude is at most kFlatGrade, which is 0.001, also counts as ungraded but may have a tiny rise. There the bracket is the rise computed through the old z, so the result can differ from the copied version in the last bits of a double. That is negligible for a height in millimetres. heightsDiffer probably compares with a tolerance well above that, so the changed flag should not react, but I want to confirm this before relying on it.

The tip search gets a walk of its own instead of sharing one with the heights. A single loop could do both jobs, but it would have to remember whether the heights are already finished while it goes on looking for the tip, and Recalc would need that second half switched off. Two short walks from the same PieceIndex are easier to read. When layout.gradeRuns is empty there is no tip to find, so runTipAhead can answer -1 without following any joint.

With the walk gone from the plan, ChainPlan and planChain have little left to do. They bundle an index lookup, an optional flattening controlled by a bool, and a call to chainHeights. I prefer to let endGrade and recalculateElevation do this themselves: End Grade makes the flat copy, and Recalc passes the piece as it is. The order that matters is preserved, because both commands still work out everything before they write a height or remove a run, and an unknown id still returns before anything else happens.

I do not claim that the commands become independent of the layout's size. PieceIndex is still built over all pieces, and each ChainWalk allocates a seen table with one char per piece. What goes away is the following of joints past the point of interest, the vector of steps and the piece copies. Replacing the table with a set of visited positions would save a little on short walks but cost more on long ones, so I leave it.

The tests should pin the behaviour, since no result is meant to change. Useful cases are a Recalc where a graded piece sits directly ahead and the piece after it keeps its height, and an End Grade where the run's tip lies beyond a graded piece and is still removed. A closed ring should be covered for both commands, as well as a reversed start piece, which is left by connector 0. An End Grade on a flat chain in order with no runs must still report no change together with kGradeEndedStatus.

@@ -37,28 +37,44 @@
     return j.isFree() || j.targetConn < 0 ? -1 : index.find(j.target);
 }
 
-// A step of the walk: the piece's position in layout.pieces and the connector it was entered by.
-struct Step {
-    int position;
-    int entered;
+// Follows the chain ahead of a piece, one joint at each advance(), so that whoever has found
+// what it needs goes no further. It begins on the piece itself and comes to no piece twice.
+class ChainWalk {
+  public:
+    ChainWalk(const Layout& layout, const PieceIndex& index, int start)
+        : layout_(layout), index_(index), seen_(layout.pieces.size(), 0), at_(start),
+          entered_(backConnector(layout.pieces[start])) {
+        seen_[start] = 1;
+    }
+
+    // Moves on to the next piece; false when the chain ends or closes on itself.
+    bool advance() {
+        const int exit = leftBy();
+        const int next = positionJoinedAt(piece(), exit, index_);
+        if (next < 0 || seen_[next])
+            return false;
+        entered_ = piece().jointAt(exit).targetConn;
+        seen_[next] = 1;
+        at_ = next;
+        return true;
+    }
+
+    const PlacedPiece& piece() const { return layout_.pieces[at_]; }
+    int position() const { return at_; } // in layout.pieces
+    int entered() const { return entered_; }
+    int leftBy() const { return exitConnector(entered_); }
+
+  private:
+    const Layout& layout_;
+    const PieceIndex& index_;
+    std::vector<char> seen_;
+    int at_;
+    int entered_;
 };
 
-std::vector<Step> walkAhead(const Layout& layout, const PieceIndex& index, int start) {
-    std::vector<Step> steps;
-    std::vector<char> seen(layout.pieces.size(), 0);
-    seen[start] = 1;
-    int at = start;
-    int exit = exitConnector(backConnector(layout.pieces[at]));
-    for (;;) {
-        const int next = positionJoinedAt(layout.pieces[at], exit, index);
-        if (next < 0 || seen[next])
-            return steps;
-        const int entered = layout.pieces[at].jointAt(exit).targetConn;
-        seen[next] = 1;
-        steps.push_back(Step{next, entered});
-        at = next;
-        exit = exitConnector(entered);
-    }
+// The height the piece's end at connector c has once the piece lies at z.
+double heightLyingAt(const PlacedPiece& piece, int c, double z) {
+    return z + (heightAtConnector(piece, defOf(piece), c) - piece.z);
 }
 
 // The z that puts the piece's end at connector c at height h.
@@ -73,9 +89,9 @@
 
 // Heights the walk gives: `start` (the piece at `startPos` with the grade it is to keep) on the
 // end of the piece behind it, then each ungraded piece ahead on the end before it, up to the
-// first graded one.
+// first graded one, where the walk stops.
 std::vector<NewHeight> chainHeights(const Layout& layout, const PieceIndex& index, int startPos,
-                                    PlacedPiece start, const std::vector<Step>& ahead) {
+                                    PlacedPiece start) {
     const int back = backConnector(start);
     const int behindPos = positionJoinedAt(start, back, index);
     if (behindPos >= 0) {
@@ -85,13 +101,11 @@
     }
     std::vector<NewHeight> heights{NewHeight{startPos, start.z}};
     double h = heightAtConnector(start, defOf(start), exitConnector(back));
-    for (const Step& step : ahead) {
-        PlacedPiece piece = layout.pieces[step.position];
-        if (isGraded(piece))
-            break;
-        piece.z = zSeatedAt(piece, step.entered, h);
-        heights.push_back(NewHeight{step.position, piece.z});
-        h = heightAtConnector(piece, defOf(piece), exitConnector(step.entered));
+    ChainWalk walk(layout, index, startPos);
+    while (walk.advance() && !isGraded(walk.piece())) {
+        const double z = zSeatedAt(walk.piece(), walk.entered(), h);
+        heights.push_back(NewHeight{walk.position(), z});
+        h = heightLyingAt(walk.piece(), walk.leftBy(), z);
     }
     return heights;
 }
@@ -108,35 +122,16 @@
 }
 
 // The first piece from the start on (the start included) that is the tip of a run, or -1.
-int32_t runTipAhead(Layout& layout, int start, const std::vector<Step>& ahead) {
-    if (runAnchoredAt(layout, layout.pieces[start].id))
-        return layout.pieces[start].id;
-    for (const Step& step : ahead)
-        if (runAnchoredAt(layout, layout.pieces[step.position].id))
-            return layout.pieces[step.position].id;
+// Graded pieces do not stop this walk; only a tip or the end of the chain does.
+int32_t runTipAhead(Layout& layout, const PieceIndex& index, int start) {
+    if (layout.gradeRuns.empty())
+        return -1;
+    ChainWalk walk(layout, index, start);
+    do {
+        if (runAnchoredAt(layout, walk.piece().id))
+            return walk.piece().id;
+    } while (walk.advance());
     return -1;
-}
-
-// What End grade and Recalc work out before changing anything: the piece's position (-1 when
-// it is not in the layout), the walk ahead of it and the heights along it.
-struct ChainPlan {
-    int start = -1;
-    std::vector<Step> ahead;
-    std::vector<NewHeight> heights;
-};
-
-ChainPlan planChain(const Layout& layout, int32_t pieceId, bool flatten) {
-    const PieceIndex index(layout);
-    ChainPlan plan;
-    plan.start = index.find(pieceId);
-    if (plan.start < 0)
-        return plan;
-    PlacedPiece start = layout.pieces[plan.start];
-    if (flatten)
-        start.grade = 0;
-    plan.ahead = walkAhead(layout, index, plan.start);
-    plan.heights = chainHeights(layout, index, plan.start, std::move(start), plan.ahead);
-    return plan;
 }
 
 } // namespace
@@ -147,8 +142,9 @@
     std::vector<ChainLink> chain;
     if (start < 0)
         return chain;
-    for (const Step& step : walkAhead(layout, index, start))
-        chain.push_back(ChainLink{layout.pieces[step.position].id, step.entered});
+    ChainWalk walk(layout, index, start);
+    while (walk.advance())
+        chain.push_back(ChainLink{walk.piece().id, walk.entered()});
     return chain;
 }
 
@@ -175,15 +171,19 @@
 }
 
 GradeOutcome endGrade(Layout& layout, int32_t pieceId) {
-    const ChainPlan plan = planChain(layout, pieceId, true);
-    if (plan.start < 0)
+    const PieceIndex index(layout);
+    const int start = index.find(pieceId);
+    if (start < 0)
         return {};
-    const int32_t tip = runTipAhead(layout, plan.start, plan.ahead);
+    PlacedPiece flat = layout.pieces[start];
+    flat.grade = 0;
+    const std::vector<NewHeight> heights = chainHeights(layout, index, start, std::move(flat));
+    const int32_t tip = runTipAhead(layout, index, start);
     GradeOutcome out{false, kGradeEndedStatus};
-    if (layout.pieces[plan.start].grade == 0 && tip == -1 && !heightsDiffer(layout, plan.heights))
-        return out;
-    layout.pieces[plan.start].grade = 0;
-    applyHeights(layout, plan.heights);
+    if (layout.pieces[start].grade == 0 && tip == -1 && !heightsDiffer(layout, heights))
+        return out;
+    layout.pieces[start].grade = 0;
+    applyHeights(layout, heights);
     if (tip != -1)
         removeRunsAnchoredAt(layout, tip);
     out.changed = true;
@@ -191,11 +191,16 @@
 }
 
 GradeOutcome recalculateElevation(Layout& layout, int32_t pieceId) {
-    const ChainPlan plan = planChain(layout, pieceId, false);
+    const PieceIndex index(layout);
+    const int start = index.find(pieceId);
     GradeOutcome out;
-    if (plan.start < 0 || !heightsDiffer(layout, plan.heights))
-        return out;
-    applyHeights(layout, plan.heights);
+    if (start < 0)
+        return out;
+    const std::vector<NewHeight> heights =
+        chainHeights(layout, index, start, layout.pieces[start]);
+    if (!heightsDiffer(layout, heights))
+        return out;
+    applyHeights(layout, heights);
     out.changed = true;
     return out;
 }
